While a yes/no prompt is up, it discards every window event it has no use for. A request to close the window is lost, so a prompt without a time-out stays open until someone presses a key, and the game never learns of the request. Key releases, mouse button releases and window changes vanish too, so a key held when the prompt opens can stay down afterwards. Closing the window should end the prompt as Escape does, unless a y was pressed first. The game should receive the close request, releases and window events once the prompt ends.

PollWindowKey drains the SDL queue with SDL_PollEvent and looks at SDL_KEYDOWN alone. Every other event it pulls out is gone, because nothing keeps a copy. That suits mouse motion and typed text, which were meant for nobody while the question was up. It is wrong for events that describe a lasting change, because the rest of the program has no other chance to see them.

The worst case is SDL_QUIT. Suppose the prompt runs with a timeout_seconds of 0 and the user clicks the window's close button. Today the event is polled, it is not a SDL_KEYDOWN, and PollWindowKey returns 0. The loop in SCR_AskYesNo goes round again as though nothing happened. Even when the user then presses n, the close request has already been thrown away, and they have to click again.

Releases are the quieter case. If a movement key is down when the prompt opens and comes up while it is waiting, the SDL_KEYUP is swallowed. The game has seen the press but not the release, so it probably treats the key as still held. The same holds for a mouse button. Window events such as a resize or a loss of focus are lost in the same way, and whatever follows the window's state probably goes stale.

I want two things: a close request ends the prompt, and the events that matter later go back to the queue. For the first, SDL_QUIT can be reported as 27, which the loop already accepts regardless of enter_ends. SCR_AskYesNo then returns 0, since only 121 gives 1. That needs no new key code, so replacement key sources behind scr_prompt_key keep their meaning.

The order of events within one drain needs care, because the function keeps the first key it knows. If Enter and then the close request arrive in the same call while enter_ends is 0, a plain "first one wins" rule would return 13. The loop would ignore that and keep waiting, although the user has closed the window. So the close request replaces any key except 121: Enter then close gives 27. With y then close the result stays 121 and the answer is 1, because the user did answer before closing. A y after the close request changes nothing, since key is already 27.

For the second part, one alternative is to take only SDL_KEYDOWN out of the queue with SDL_PeepEvents and leave the rest where it is. I decide against it because mouse motion and text input would pile up for as long as the question waits, and then reach the game in one burst. Pushing an event straight back inside the polling loop is worse, since SDL_PollEvent would hand it out again and the loop might never finish. Setting the chosen events aside in a vector and returning them after the wait avoids both problems.

The kinds worth keeping are SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYUP and SDL_MOUSEBUTTONUP. I do not try to match releases with presses, so a key that goes down and up during the prompt gives the game a release without a press. That should be harmless, because the key that answers the prompt is usually released after SCR_AskYesNo has returned, and that release already arrives alone. Presses, motion, wheel and text events are still dropped, so nothing typed at the question acts on the game.

To return them I use SDL_PeepEvents with SDL_ADDEVENT rather than SDL_PushEvent. It adds the whole batch in order, keeps the timestamps, and does not run event watchers a second time for events they have already seen. The call belongs after the wait loop, where an answer and a time-out both pass. A dedicated server returns 1 before any of this, and a replaced key source leaves the vector empty, so the helper does nothing in those cases.

One consequence needs checking. If another prompt opens before the game handles the returned SDL_QUIT, that prompt ends with 0 as well and passes the event on again. I think that is right for a window being closed. But if the code that handles SDL_QUIT itself asks for confirmation through SCR_AskYesNo, a second close request during that question would probably make it appear again, so that handler deserves a look.

A test should push SDL_QUIT, call SCR_AskYesNo with the default key source and no time-out, and expect 0 with one SDL_QUIT left in the queue. It should also cover Enter then close with enter_ends 0, which must end with 0, and y then close, which must give 1 and still leave the close request queued. A last case should push a key release and a mouse motion before a y, and find only the release afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "client/client.h"
 #include "client/screen.h"
@@ -115,13 +116,39 @@
 
 // ---- The modal prompt
 
+// Events that the prompt took out of the queue and the game must still see, in the order they came.
+static std::vector<SDL_Event> prompt_held_events;
+
+// 1 for an event that tells of a lasting change: the request to close the window, a change of the
+// window, or the release of a key or button that may have been down when the prompt opened.
+// Presses, typed text and mouse motion were meant for the prompt or for nobody.
+static int OutlivesPrompt(const SDL_Event &event) {
+    switch (event.type) {
+    case SDL_QUIT:
+    case SDL_WINDOWEVENT:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONUP:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 static int PollWindowKey() {
     SDL_Event event;
     int key = 0;
     // Empties the event queue on each call and keeps the first key it knows: x then y gives 121,
-    // while y then n gives 121 and drops the n.
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_KEYDOWN && !key) {
+    // while y then n gives 121 and drops the n. What the game must still see is set aside, not put
+    // back here, or this loop would read it again.
+    while (SDL_PollEvent(&event)) {
+        if (OutlivesPrompt(event))
+            prompt_held_events.push_back(event);
+        if (event.type == SDL_QUIT) {
+            // Closing the window counts as Escape. It replaces an earlier key, as an Enter may not
+            // end the prompt; only a y that came first stands.
+            if (key != 121)
+                key = 27;
+        } else if (event.type == SDL_KEYDOWN && !key) {
             switch (event.key.keysym.sym) {
             case SDLK_y: key = 121; break;
             case SDLK_n: key = 110; break;
@@ -131,6 +158,7 @@
             default: break;
             }
         }
+    }
     return key;
 }
 
@@ -160,6 +188,16 @@
     Draw_ResetCanvas();
 }
 
+// Puts the events set aside during the prompt back into the queue for the game's own event loop.
+// Added directly rather than pushed, so they keep their times and no event watcher sees them twice.
+static void ReturnHeldEvents() {
+    if (prompt_held_events.empty())
+        return;
+    SDL_PeepEvents(prompt_held_events.data(), static_cast<int>(prompt_held_events.size()),
+                   SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    prompt_held_events.clear();
+}
+
 int SCR_AskYesNo(const char *text, int enter_ends, double timeout_seconds) {
     if (is_dedicated_server)
         return 1;
@@ -185,10 +223,14 @@
             timed_out = true;
             break;
         }
+        // A request to close the window arrives as 27, so it ends the prompt here too.
         if (key == 121 || key == 110 || key == 27 || (key == 13 && enter_ends))
             break;
     }
     tile_clear_count = 0;
     scr_prompt_text = nullptr;
+    // After the last poll, so the prompt does not read its own events back. An answer and a
+    // time-out both pass here.
+    ReturnHeldEvents();
     return !timed_out && key == 121;
 }
